The markup-name tests select a readable picture under just one of the three file names, because the other two pictures carry no date. Nothing checks that the path and date boxes show the entity name and the italic name as they stand once those pictures are selected. The recorded error message for a deleted file is likewise checked for the italic name alone. We want all three names covered in both situations, with the failure checks still proving that the previously selected picture's path and date stay in place. Each kind of markup can break differently, so one name cannot speak for the others.

`SetUp` writes three pictures into a folder whose path reads as markup, but it treats them unequally. The picture named `kBold` gets an EXIF segment with `kDate`, while `kEntity` and `kItalic` are written as plain JPEG bytes. The tests follow that split: the listing test selects `kBold` alone and compares `Edit1` and `Edit2`, and the recorded-error test deletes `kItalic` after selecting `kBold`.

So two of the names are written to disk and listed, yet the listing test never selects them. The names are different on purpose. `kEntity` is "&amp;.jpg", which a rich-text view would turn into "&.jpg", and `kItalic` is "<i>y<br>.jpg", which holds both an opening tag and a line break. A fault that decodes entities but leaves tags alone would slip past a check that only looks at a tag name.

The missing dates are the reason the tests stop where they do. `TExifInfo` raises `OnReadError` for a file without EXIF data, and what the window does then is a separate behaviour that I do not want to pin down in tests about markup. If each picture carries a date, selecting any of them takes the ordinary path that `kBold` already takes, and the same expectations should hold for all three names.

I therefore replace `kDate` with one date constant per picture. `kBoldDate` keeps the present text, "<i>2020</i>:01:02 &amp;", and the other two have the same shape with other tags, digits and entities. Sharing one date would be shorter, but it would weaken the tests. If selecting `kItalic` left the previous picture's date in `Edit2`, a shared value would still compare equal. With separate values the stale date is "<b>2021</b>:03:04 &lt;" while the expected one is "<u>2022</u>:05:06 &gt;", and the check fails as it should.

The same point applies to the deleted file. At present `kItalic` has no date, so the check that `Edit2` still holds `kDate` separates the old date from an empty box or some other text. Once every picture has its own date, that check also tells the kept picture's date apart from the one that the deleted picture carried.

With three names and two situations, copying the assertions would give long, near-identical blocks, so I put them in two fixture helpers. `ExpectShown` selects a picture, requires that no message has been recorded, and compares both boxes with the name and date it is given. It opens with `SCOPED_TRACE(name)`, because three calls in one test would otherwise fail on the same lines without saying which picture was meant. If `Row` finds no unique entry it gives -1, nothing is selected, and the comparison with `Edit1` then fails, so a missing entry cannot pass quietly.

`ExpectErrorNames` takes the picture to delete, the picture to keep, and the kept picture's date. It begins with `ExpectShown` for the kept one. This makes the starting state explicit: today the test selects `kBold` and only looks at the boxes after the failure. Then it removes the other file, selects its row, and expects exactly one recorded `MsgKind::Error` whose text is "ファイル ", the folder, "/", the name and " は開けません". Finally it compares the two boxes with the kept path and date. Every check of the present test is still there, including the comparison of the whole `messages` vector, which also rejects a second box.

For the failures I considered one loop over all three names in a single window. That would need each deleted file to be written again, and it would depend on what the list does with an entry whose file could not be opened, which these tests do not establish. A separate `TEST_F` for each name gets a fresh folder, a fresh window and an empty recorder, so each failure stands alone. A parameterised suite would give the same isolation, but the parameter values hold angle brackets, ampersands and semicolons, and tools that put them into test names may handle those badly. Two short extra tests are simpler.

Selecting the three readable pictures one after another in the listing test is different. Nothing is deleted there, each call moves to another row, and going from one picture to the next is exactly what makes the separate dates useful. I select `kBold` first, as today.

As an example, suppose the program decoded entities in the path it puts into `Edit1`. Under the present lines `kEntity` is never selected while its file exists, so the listing test has no assertion on its path. Under the new lines `ExpectShown(kEntity, kEntityDate)` expects the folder followed by "/&amp;.jpg" and would get a path that ends in "/&.jpg". The folder holds "&amp;" too, so the existing `kBold` check would also notice a general fault, but not one limited to the file name.

In the failure tests the kept picture must differ from the deleted one. `kBold` is kept when `kItalic` or `kEntity` goes, and `kItalic` is kept when `kBold` goes, which is possible only because `kItalic` now has a date to show. The fixture comment says that only the bold-named picture carries a date, so it has to change as well. The existing test names stay, and the program itself needs no change.

@@ -19,10 +19,13 @@
 // written.
 const std::string kEntity = "&amp;.jpg";
 const std::string kItalic = "<i>y<br>.jpg";
-const std::string kDate = "<i>2020</i>:01:02 &amp;";
+// Each picture has a date of its own, so a box still showing another picture's date is noticed.
+const std::string kBoldDate = "<i>2020</i>:01:02 &amp;";
+const std::string kEntityDate = "<b>2021</b>:03:04 &lt;";
+const std::string kItalicDate = "<u>2022</u>:05:06 &gt;";
 
 // Before each test, builds one folder whose path reads as markup and puts three pictures in it,
-// only the bold-named one carrying a date. It then lists the folder with "*.jpg".
+// each carrying its own date. It then lists the folder with "*.jpg".
 class MarkupNamesTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -32,9 +35,9 @@
         // creates; the full path still reads as markup.
         folder = MakeFolder("<i>y</i> &amp; <b>z</b>");
         const std::string jpeg = EncodeTestJpeg(8, 8, 0x808080);
-        WriteBytes(folder + "/" + kBold, InsertExifSegment(jpeg, TiffWithDate(kDate)));
-        WriteBytes(folder + "/" + kEntity, jpeg);
-        WriteBytes(folder + "/" + kItalic, jpeg);
+        WriteBytes(folder + "/" + kBold, InsertExifSegment(jpeg, TiffWithDate(kBoldDate)));
+        WriteBytes(folder + "/" + kEntity, InsertExifSegment(jpeg, TiffWithDate(kEntityDate)));
+        WriteBytes(folder + "/" + kItalic, InsertExifSegment(jpeg, TiffWithDate(kItalicDate)));
         Start();
         List(folder, "*.jpg");
     }
@@ -45,6 +48,33 @@
     {
         const auto found = Form1->ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
         return found.size() == 1 ? Form1->ListBox1->row(found.first()) : -1;
+    }
+
+    // Selects a readable picture: no message appears, and the boxes show its path and date as they
+    // stand.
+    void ExpectShown(const std::string& name, const std::string& date)
+    {
+        SCOPED_TRACE(name);
+        Select(Row(name));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(Text(Form1->Edit1), folder + "/" + name);
+        EXPECT_EQ(Text(Form1->Edit2), date);
+    }
+
+    // Deletes the picture "gone" and selects it: the one recorded error names it as it stands. The
+    // readable picture "kept" is selected first, so the failure can be shown to leave its path and
+    // date in place.
+    void ExpectErrorNames(const std::string& gone, const std::string& kept,
+                          const std::string& keptDate)
+    {
+        ExpectShown(kept, keptDate);
+        std::filesystem::remove(folder + "/" + gone);
+        Select(Row(gone));
+        EXPECT_EQ(dialogs.messages,
+                  (std::vector<RecordedMessage>{
+                      {MsgKind::Error, "ファイル " + folder + "/" + gone + " は開けません"}}));
+        EXPECT_EQ(Text(Form1->Edit1), folder + "/" + kept);
+        EXPECT_EQ(Text(Form1->Edit2), keptDate);
     }
 
     std::string folder;
@@ -61,23 +91,24 @@
     EXPECT_EQ(Text(Form1->ComboBox1), folder);
     EXPECT_EQ(Entries(Form1->ComboBox1), (std::vector<std::string>{folder}));
 
-    Select(Row(kBold));
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Text(Form1->Edit1), folder + "/" + kBold);
-    EXPECT_EQ(Text(Form1->Edit2), kDate);
+    ExpectShown(kBold, kBoldDate);
+    ExpectShown(kEntity, kEntityDate);
+    ExpectShown(kItalic, kItalicDate);
 }
 
 TEST_F(MarkupNamesTest, DeletedFileIsNamedAsItStandsInTheErrorBox)
 {
-    // A readable file is selected first, so the failure below can be shown to leave its path and
-    // date in place.
-    Select(Row(kBold));
-    std::filesystem::remove(folder + "/" + kItalic);
-    Select(Row(kItalic));
-    EXPECT_EQ(dialogs.messages, (std::vector<RecordedMessage>{
-                                    {MsgKind::Error, "ファイル " + folder + "/" + kItalic + " は開けません"}}));
-    EXPECT_EQ(Text(Form1->Edit1), folder + "/" + kBold);
-    EXPECT_EQ(Text(Form1->Edit2), kDate);
+    ExpectErrorNames(kItalic, kBold, kBoldDate);
+}
+
+TEST_F(MarkupNamesTest, DeletedBoldFileIsNamedAsItStandsInTheErrorBox)
+{
+    ExpectErrorNames(kBold, kItalic, kItalicDate);
+}
+
+TEST_F(MarkupNamesTest, DeletedEntityFileIsNamedAsItStandsInTheErrorBox)
+{
+    ExpectErrorNames(kEntity, kBold, kBoldDate);
 }
 
 TEST_F(MarkupNamesTest, DeletedFileIsNamedAsItStandsInTheRealBox)
